Several checks in the Change IP integration test can pass without proving anything. A machine that should have been left alone is judged by counters that also read zero when it has moved away. The save with too short a range accepts any mix of two successes and failures. The save without targets watches one of its two machines. The set-up accepts fewer q905 boards than the test cases use, so the invalid-form case may run on nothing. Make these checks fail when a wrong machine is readdressed, a command is sent unexpectedly, or the farm is too small.

The weakness starts with what `farm->state(ip)` returns for an address where nothing listens. The simulator gives back an invalid `SimMinerState`, whose `commandCounts` is empty and whose `reboots` is 0. A check that a counter is 0 therefore holds in two different situations: the machine is still there and got nothing, or the machine is no longer at that address at all.

The loop over `boards[1]` and `boards[3]` runs into exactly this. It is meant to prove that the two unlit machines are left alone, but it only compares the count of `ascset|0,ip,s` and `reboots` with 0. Suppose a faulty save also readdresses `boards[3]`. The old address is then empty, `left` is an invalid state, both comparisons see 0, and the test passes on the very fault it exists to catch. The check on `boards[2]` in the short-range case has the same hole.

So the first thing I need is a check that ties the counters to the machine's presence. `SimMinerState` already carries `originalIp`, the address where the miner listened when the farm started. A machine that was left alone is one whose state at its address is valid and whose `originalIp` equals that address. That also covers another miner having taken over the address, which `isValid()` alone would miss, and it needs no snapshot taken before the save.

I put this into a helper, `changesOf`, which takes addresses and returns a description of whatever happened to the machines there, or an empty string when nothing did. Returning text rather than a `bool` matters for a helper that covers several machines: `QCOMPARE` against an empty `QString` prints which address failed and why, whereas a bare `QVERIFY` would say only that something was false. For the example above, the new comparison reports that the machine of `boards[3]` is gone from its address. If the machine is still there but took one address command, it reports that count instead.

The short-range case has a second problem in its outcome check. It adds the sizes of `successList` and `failList` and expects 2. One success and one failure give 2 as well, and the only arrival it then waits for is a valid state at `127.193.3.2`. If the first machine fails and stays where it is while the second one moves, the sum is 2, `127.193.3.2` is valid, and the case passes with half of its work undone. A swap of the two targets would go unnoticed too.

Under the new lines that same run fails at once, because `successList` must hold exactly `boards[0]` and `boards[1]` and `failList` must be empty. I compare sets, since results arrive in whatever order the workers deliver them. Then both target addresses are checked by `originalIp`, so `127.193.3.1` has to hold the machine lit first and `127.193.3.2` the one lit second. Expecting success here asks nothing new of the program: these are ordinary boards with plain targets, and the ordinary board lit in the four-machine case is probably already expected to succeed in the same way.

Those arrivals have to be polled. An ordinary board takes its new address after its reboot, so the state at the target is empty for a short while after the batch ends. I keep the 5000 ms limit and use `QTRY_COMPARE_WITH_TIMEOUT` for each address, which also prints the address found when the wrong machine has turned up. The check on `boards[2]` comes after both waits, so a late, unwanted move has more time to show itself.

The save without targets has a simpler gap. It records `commandsReceived` for `boards[0]` only, although its second half opens the sheet for both boards. A command sent to `boards[1]` would leave every comparison intact. I record the counts of both boards in a `QList<int>` through a small helper, `commandsReceivedBy`, and compare the whole list after the existing pause of 300 ms. For instance, if both machines stand at 3 commands and the second one receives another, the present check still compares 3 with 3 and passes, while the new one compares 3, 4 with 3, 3 and fails.

The set-up is the remaining cause. It requires at least 5 q905 boards, yet the cases take 2, 1, 2 and 2 of them, which makes 7. With 5 boards in the farm, the invalid-form case is the last to take its share and gets an empty list. With nothing selected there is most likely nothing to listen to and nothing to save, so its expectations hold for a reason unrelated to the form. I raise the requirement to the real sums and write them out per case, so that whoever adds a case can see which number to change. The failure message gives both counts.

I considered having `take` report the shortage instead, but it returns a list, and the Qt Test macros return from a `void` function. It would have to abort the program or leave every caller to check the size again. One check before any case runs is clearer. I leave the seed and the segment alone, because the expected mix of 24 machines at 50 percent is well above 7; that this seed really gives at least 7 still has to be confirmed by a run.

The invalid-form case also deserves its own precondition. I assert that the grid has 2 rows after `open`, so that a refused Listen cannot be confused with an empty grid. After the refused Save I wait 300 ms, as the neighbouring case does, and check that neither machine received a command or was changed. The existing expectation that no question is asked stays.

All of this changes only what the test demands; the controller and the simulator behave as before. The points to pin down are the ones the old checks let through: a machine that has left its address must not count as untouched, the two machines with targets must each arrive at their own address, and a case that promises silence must look at all the machines it opened.

@@ -72,6 +72,30 @@
         return TcpUtils::sendTcpRequest(address, 4028, QStringLiteral("estats"), kTimeoutMs, kTimeoutMs)
             .value_or(QString())
             .contains(dna);
+    }
+    // What was done to machines that were to be left alone, empty when nothing was. An address with nothing on it has
+    // a state whose counters are all 0, so the machine must first be found where the farm started it.
+    QString changesOf(const QStringList &ips) {
+        QStringList changes;
+        for (const QString &ip : ips) {
+            const SimMinerState now = farm->state(ip);
+            if (!now.isValid() || now.originalIp != ip) {
+                changes << QStringLiteral("%1: its machine is gone").arg(ip);
+                continue;
+            }
+            if (const int sent = now.commandCounts.value(QStringLiteral("ascset|0,ip,s")))
+                changes << QStringLiteral("%1: %2 address commands").arg(ip).arg(sent);
+            if (now.reboots != 0)
+                changes << QStringLiteral("%1: %2 reboots").arg(ip).arg(now.reboots);
+        }
+        return changes.join(QStringLiteral("; "));
+    }
+    // How many commands each of these machines has received so far, in the order given.
+    QList<int> commandsReceivedBy(const QStringList &ips) {
+        QList<int> counts;
+        for (const QString &ip : ips)
+            counts << farm->state(ip).commandsReceived;
+        return counts;
     }
     QStringList take(QStringList &from, int count) {
         QStringList taken = from.mid(0, count);
@@ -95,7 +119,13 @@
         QVERIFY2(farm, qPrintable(error));
         for (const SimMinerState &miner : farm->states())
             (miner.kind == SimMinerKind::TesselQ905 ? q905 : ordinary) << miner.ip;
-        QVERIFY(ordinary.size() >= 8 && q905.size() >= 5);
+        // What the tests take of each kind, test by test: with fewer boards the last ones would run on short lists.
+        const int ordinaryNeeded = 2 + 3 + 1 + 1 + 1;
+        const int q905Needed = 2 + 1 + 2 + 2;
+        QVERIFY2(ordinary.size() >= ordinaryNeeded && q905.size() >= q905Needed,
+                 qPrintable(QStringLiteral("too few boards: %1 ordinary, %2 q905")
+                                .arg(int(ordinary.size()))
+                                .arg(int(q905.size()))));
 
         controller = std::make_unique<PcHomeController>(HomeServices::registered(&ui));
         controller->scanner().setTimeoutMs(kTimeoutMs);
@@ -167,11 +197,8 @@
         QCOMPARE(o.mask, row(second).mask.value_or(QString()));
         QVERIFY(answersAt(QStringLiteral("127.193.2.1"), firstDna));
         QVERIFY(!answersAt(first, firstDna) && !answersAt(second, secondDna));
-        for (const QString &unlit : {boards[1], boards[3]}) {
-            const SimMinerState left = farm->state(unlit);
-            QCOMPARE(left.commandCounts.value(QStringLiteral("ascset|0,ip,s")), 0);
-            QCOMPARE(left.reboots, 0);
-        }
+        // The unlit machines are still where they were.
+        QCOMPARE(changesOf({boards[1], boards[3]}), QString());
     }
 
     // Three machines lit with a range of two addresses: the third has no target and is not part of the save. Once all
@@ -193,9 +220,13 @@
         QCOMPARE(changeIp().listenerCount(), 0);
 
         const MachineOperationOutcome outcome = save();
-        QCOMPARE(outcome.successList.size() + outcome.failList.size(), 2);
-        QCOMPARE(farm->state(boards[2]).commandCounts.value(QStringLiteral("ascset|0,ip,s")), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(farm->state(QStringLiteral("127.193.3.2")).isValid(), 5000);
+        QCOMPARE(QSet<QString>(outcome.successList.begin(), outcome.successList.end()),
+                 QSet<QString>({boards[0], boards[1]}));
+        QVERIFY(outcome.failList.isEmpty());
+        // Each of the two arrives at its own target after its reboot; the third stays where it was.
+        QTRY_COMPARE_WITH_TIMEOUT(farm->state(QStringLiteral("127.193.3.1")).originalIp, boards[0], 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(farm->state(QStringLiteral("127.193.3.2")).originalIp, boards[1], 5000);
+        QCOMPARE(changesOf({boards[2]}), QString());
         QVERIFY(!farm->state(QStringLiteral("127.193.3.3")).isValid());
     }
 
@@ -278,21 +309,25 @@
     // One machine and a range: no target, nothing is sent. Several unnumbered machines: "无IP数据".
     void saveWithoutTargetsSendsNothing() {
         const QStringList boards = take(q905, 2);
-        const int before = farm->state(boards[0]).commandsReceived;
+        const QList<int> before = commandsReceivedBy(boards);
         open({boards[0]}, QStringLiteral("127.193.7.1-5"));
         save();
         open(boards, QStringLiteral("127.193.7.1-5"));
         changeIp().changeIpSave();
         QVERIFY(ui.calls.contains(QStringLiteral("alert:提示|无IP数据")));
         QTest::qWait(300);
-        QCOMPARE(farm->state(boards[0]).commandsReceived, before);
+        QCOMPARE(commandsReceivedBy(boards), before);
+        QCOMPARE(changesOf(boards), QString());
         QVERIFY(!farm->state(QStringLiteral("127.193.7.1")).isValid());
     }
 
     // An invalid form starts nothing: no listening, no question.
     void invalidFormStartsNothing() {
         const QStringList boards = take(q905, 2);
+        const QList<int> before = commandsReceivedBy(boards);
         open(boards, QStringLiteral("127.193.8.1-300"));
+        // Both machines are in the grid: an empty one would have nothing to start whatever the form says.
+        QCOMPARE(changeIp().changeIpList().size(), 2);
         changeIp().changeIpListenStart();
         QVERIFY(!changeIp().isListening());
         changeIp().form().segment = QStringLiteral("127.193.8.1");
@@ -300,6 +335,10 @@
         changeIp().form().mask = QStringLiteral("255.255.255.0,x");
         changeIp().changeIpSave();
         QVERIFY(ui.confirmations.isEmpty());
+        // Neither the refused Listen nor the refused Save reached a machine.
+        QTest::qWait(300);
+        QCOMPARE(commandsReceivedBy(boards), before);
+        QCOMPARE(changesOf(boards), QString());
     }
 };
 
